The CSV tests accept a reading that is only partly right. The formula test drops what the reader's `next` returns and looks at the first field alone, so an extra field or a false end of text goes unnoticed. The quoting test does not read its fields back, and the blank-line test checks the blank marks but not the text of the filled lines around them. Make these tests check the whole result, including that a written field leaves the neighbouring fields and the following record intact. Keep the present cases and expectations; the reader and writer themselves stay as they are.

The weak spot is the read-back step in the formula test. It builds a stream from `csvField(text)`, calls `CsvReader(in).next(read)` as a bare statement, and then compares `csvCellText(read.at(0))` with the original text. The comment above it says that each written field is read back as one record, but the code does not check that claim. The boolean from `next` is thrown away, the number of fields is not looked at, and the reader is not asked whether another record follows.

This matters because `next` has a contract with two halves: it fills the fields, and it returns false at the end of the text. A reader that filled the vector correctly but returned false for a last line without a line feed would pass this loop, although every caller that loops on `next` would lose that record. A reader that added a stray empty field after a closing quote would pass as well, because only index 0 is read. If the vector stayed empty, `read.at(0)` would throw, which does fail the test, but as an exception rather than as a clear expectation.

Take the case `@city`. Today the stream holds `'@city`, `read` becomes a vector with that one string, and `csvCellText` gives `@city`, so the check passes. If the reader instead produced `'@city` followed by an empty string, the present check would still pass. With the whole text collected through `readAll`, I can require one record with one field before comparing the text, and that second outcome fails on the field count.

The quoting test has a related gap. Its loop compares `csvField(text)` with the expected field and stops there. The file header says that reading returns the original text, yet these cases, among them the lone carriage return in the middle of a text, do not go through the reader in that loop. The writer's output is pinned, but whether the reader agrees with it is left to other tests.

A field read on its own is also the easiest situation for a reader. There is no comma after it and no following line, so a closing quote that is handled slightly wrongly has little to damage. In a real list a field has neighbours, and the likely faults are a field that ends too early or runs on into the next one. I therefore want each written text placed between two plain fields, with another record after it, and I want all of those checked.

A small helper, `expectReadsBack`, does this for both loops. It reads `before,`, then the written field, then `,after`, a line feed and a `next` line. It requires two records and three fields in the first one, then compares the neighbours, the text after `csvCellText`, and the second record. For `@city` the input is `before,'@city,after` followed by `next`, and the expected middle field after `csvCellText` is `@city`. I use `ASSERT_EQ` for the sizes, so the indexing that follows cannot go out of range.

The empty text deserves a thought, because it is one of the quoting cases. `csvField` gives an empty field for it, and an empty field on its own is just an empty stream, which probably holds no record at all. Demanding one record there would be wrong. Between neighbours the line is `before,,after`, which has a clear reading: three fields with an empty one in the middle. That is why the quoting loop calls only the helper and does not read the field alone.

For the formula cases I keep the reading of the field alone as well. It covers a field that is ended by the end of the text, and replacing it with the helper would silently give that up. None of the formula texts is empty, and the header of the CSV code says that a last line may lack its line feed, so one record with one field is the right expectation for all of them. Running that reading through `readAll` means the return value of `next` decides whether the record is counted, which is exactly the part that is ignored today.

The helper runs inside loops over tables, and a failure on a field count would otherwise only show two numbers. I add a `SCOPED_TRACE` with the text printed through `::testing::PrintToString`, which shows tabs, carriage returns and line feeds as escapes. An alternative is to write out a full expected record set for each case, but the apostrophe only comes off through `csvCellText`, so a direct comparison of records would need the written form for formulas and the original form for the rest. Comparing the middle field separately is simpler.

The blank-line test ignores part of the answer in another way. For `a,b`, an empty line, a line of three blanks and `c`, it collects false, true, true, false and compares only that list. A reader that marked the lines correctly but left fields of an earlier record in the reused vector would pass. I collect the fields of the records that are not marked blank and expect `a`, `b` for the first and `c` for the last. I leave the fields of the blank records out, since neither the header nor the comment in the test says what they hold, and a test should not invent that promise.

`readAll` and `Records` currently stand after the formula test, so the two loops cannot use them there. I move both to the top of the unnamed namespace, with the alias first so that `readAll` can use it as its return type. The loop in `readAll` stays the same and still copies each record out of the reused vector. A forward declaration would also work, but it would leave the helpers scattered between tests.

All of this stays within the tests, and the existing tables and expected values are kept. The new expectations follow from the documented behaviour: a comma separates fields, a line feed ends a record, quoted fields may hold line breaks, and `csvCellText` takes off the one apostrophe that `csvField` put in front. The file header also gets a wider sentence, because reading a field back now also means that its neighbours and the following record survive.

@@ -1,7 +1,8 @@
 /*
  * Checks csvField against CsvReader and csvCellText. Fields are quoted only when they hold a
  * comma, quote or line break, and text a spreadsheet would take as a formula gets a leading
- * apostrophe. Reading returns the original text. The reader tests cover byte-order marks, CR LF
+ * apostrophe. Reading returns the original text and leaves the neighbouring fields and the
+ * following record intact. The reader tests cover byte-order marks, CR LF
  * line ends, a last line without a line feed, long lines, blank lines and empty fields.
  */
 #include "reports/csv.h"
@@ -12,6 +13,35 @@
 
 namespace yardmark {
 namespace {
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Collects records until next returns false. fields is reused, so each record is copied into the
+// result.
+Records readAll(const std::string &text)
+{
+    std::istringstream in(text);
+    CsvReader reader(in);
+    Records records;
+    std::vector<std::string> fields;
+    while (reader.next(fields))
+        records.push_back(fields);
+    return records;
+}
+
+// Writes text between two plain fields, with another record after it, and expects all of them
+// back. A field that ended too early or ran on would damage its neighbours.
+void expectReadsBack(const std::string &text)
+{
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    const Records records = readAll("before," + csvField(text) + ",after\nnext\n");
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].size(), 3u);
+    EXPECT_EQ(records[0][0], "before");
+    EXPECT_EQ(csvCellText(records[0][1]), text);
+    EXPECT_EQ(records[0][2], "after");
+    EXPECT_EQ(records[1], (std::vector<std::string>{"next"}));
+}
 
 TEST(CsvTest, OnlyFieldsThatNeedItAreQuoted)
 {
@@ -25,8 +55,10 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\rhere", "\"cr\rhere\""},
     };
-    for (const auto &[text, field] : cases)
+    for (const auto &[text, field] : cases) {
         EXPECT_EQ(csvField(text), field);
+        expectReadsBack(text);
+    }
 }
 
 // A text a spreadsheet would run as a formula is made inert; numbers stay
@@ -51,29 +83,15 @@
     };
     for (const auto &[text, field] : cases) {
         EXPECT_EQ(csvField(text), field);
-        // Each written field is read back as one record, and csvCellText must take the apostrophe
-        // off again.
-        std::istringstream in(csvField(text));
-        std::vector<std::string> read;
-        CsvReader(in).next(read);
-        EXPECT_EQ(csvCellText(read.at(0)), text);
+        // Each written field is read back on its own as exactly one record with one field, and
+        // csvCellText must take the apostrophe off again.
+        const Records alone = readAll(csvField(text));
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_EQ(alone[0].size(), 1u);
+        EXPECT_EQ(csvCellText(alone[0][0]), text);
+        expectReadsBack(text);
     }
 }
-
-// Collects records until next returns false. fields is reused, so each record is copied into the
-// result.
-std::vector<std::vector<std::string>> readAll(const std::string &text)
-{
-    std::istringstream in(text);
-    CsvReader reader(in);
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> fields;
-    while (reader.next(fields))
-        records.push_back(fields);
-    return records;
-}
-
-using Records = std::vector<std::vector<std::string>>;
 
 TEST(CsvTest, ReaderTakesBackWhatTheWriterQuoted)
 {
@@ -102,9 +120,15 @@
     CsvReader reader(in);
     std::vector<std::string> fields;
     std::vector<bool> blanks;
-    while (reader.next(fields))
+    Records filled;
+    while (reader.next(fields)) {
         blanks.push_back(reader.blank());
+        if (!reader.blank())
+            filled.push_back(fields);
+    }
     EXPECT_EQ(blanks, (std::vector<bool>{false, true, true, false}));
+    // The blank lines must leave nothing behind in the records around them.
+    EXPECT_EQ(filled, (Records{{"a", "b"}, {"c"}}));
 }
 
 TEST(CsvTest, EmptyFieldsArePreserved)
